The shuffle cannot produce every order of a larger corpus. Its generator holds 19937 bits of state, which by the code's own comment is enough for up to 2080 items. A corpus of several thousand clips can therefore reach only a tiny share of its possible orders, although the function promises a uniformly random one. We want each order to be possible and equally likely, whatever the number of items. If the system's random source fails, the error should say that the corpus could not be shuffled and give the reason, and the items should still be in their previous order.

shuffle_audio_data fills an array of std::mt19937::state_size words from std::random_device, passes them through std::seed_seq into a std::mt19937, and gives that generator to std::shuffle. After the seeding, everything is deterministic: the order is a function of the generator's state. There can be no more distinct results than there are states, and the comment in the function puts that limit at 19937 bits, or 2080 items.

The limit matters because speech corpora are often larger than that. For 13000 items, the number of orders is 13000!, which takes roughly 159,000 bits to write down. A generator with 19937 bits can reach at most 2^19937 of those orders, so almost all of them have probability zero. The header declares that the function puts the items into a uniformly random order, and for such a corpus that is not what happens. The resulting lists look random enough, but the promise is broken, and the existing comment already admits where it stops holding.

A larger seed does not help, because the bottleneck is the state of std::mt19937 and not the number of words that go into it. Reseeding the generator every so many items would raise the limit, but it would need a block size that depends on the number of items, and the argument for its correctness would be harder to follow. The direct answer is to let each choice of the shuffle come from std::random_device. The device is already the source of all the randomness here, so this adds no new dependency, and no fixed state remains to limit the result.

The shortest form would be to pass the device to std::shuffle as its generator. I decide against that because of what happens on failure. Today all device reads finish before the first item moves, so a device that throws leaves items in the order it had. With the device inside std::shuffle, a read could fail halfway and leave a partly shuffled vector. I therefore draw all the choices first, into a vector of swap partners, and start moving items only when the last draw has succeeded.

The algorithm is a forward Fisher–Yates shuffle. For each position last from 1 up to n - 1, I draw a partner uniformly from 0 to last, and the item at last is later swapped with the item at that partner. With three items there are 2 choices and then 3 choices, which gives 6 equally likely sequences, and each leads to a different one of the 6 orders. The same argument holds for any n. std::uniform_int_distribution takes care of mapping the device's words to the range without bias, so I do not write a modulo by hand.

A concrete case shows the second step. Take four items A, B, C, D and the partners 0, 0, 2, 1. Position 1 swaps with position 0 and gives B, A, C, D. Position 2 swaps with itself and changes nothing. Position 3 swaps with position 1 and gives B, D, C, A. Under the present lines the same order could also come out, since four items are far below the limit; the difference appears only in what is reachable for large corpora.

The other gap is the error text. The present function has no handling around the device, so an exception from it leaves with whatever text the standard library chose, which need not mention the shuffle at all. Suppose that opening the device fails with std::system_error because too many files are open. With the new lines the message reads "cannot draw random numbers to shuffle the corpus" followed by the system's reason. I use the overload of fail that takes a std::error_code there, because it keeps the code, and a caller can then still tell a shortage of resources from other faults. Any other standard exception has its own text appended after the same message.

std::bad_alloc has to be an exception to that rule. The comment at the top says that write_corpus_lists turns running out of memory into a failure that names the folder, so the new function must let std::bad_alloc through unchanged. Its handler comes first and rethrows, because the handler for std::exception would otherwise catch it too. The partner vector itself is allocated before the try block, so a failure there also passes through as it is.

The costs are small. The vector needs one std::size_t per item, which is 104,000 bytes for 13000 items on a 64-bit host. The device is read at least once for each item after the first, instead of a fixed number of times for the seed. For an empty corpus or a single item the loop draws nothing and the order cannot change. write_lists calls the shuffle before it announces or creates any list, so a failing random source leaves no list file from this function behind, and I want a comment there to say that this position is deliberate.

Tests should pin down that the shuffled vector holds exactly the items it held before, for zero, one and several thousand items. A second test can shuffle three items many times and check that all 6 orders turn up with similar counts, with generous bounds so that it does not fail by chance. Reachability for a large corpus cannot be tested directly and rests on the argument above. The failure path needs a device that refuses to open, which a test could probably provoke on some hosts by using up the file descriptors, but that depends on the standard library.

@@ -1,5 +1,8 @@
 /*
  * Shuffles the accepted items and writes the corpus's four list files into one folder.
+ * shuffle_audio_data takes every choice of the shuffle from the system's random source, so that a
+ * corpus of any size can end up in any order. It draws all choices before it moves an item, and
+ * turns a random source that fails into a failure that names the shuffle.
  * write_corpus_lists turns running out of memory into a failure that names the folder. write_lists
  * shuffles and writes the first split_count items to the training list and the rest to the
  * validation list. It then writes a test list with no lines and metadata.csv over all items in the
@@ -8,10 +11,13 @@
 #include "corpus/corpus_lists.hpp"
 
 #include <algorithm>
-#include <array>
+#include <exception>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "common/output.hpp"
@@ -29,16 +35,36 @@
   return drop_last_code_points(original_wav_filename, 4);
 }
 
+// Draws the swaps that shuffle n items: the item at each place `last` is to change places with the
+// one at partners[last], which is uniform among 0..last. The n! possible results are equally
+// likely, and each gives a different order.
+static std::vector<std::size_t> draw_swap_partners(std::size_t n) {
+  std::vector<std::size_t> partners(n);
+  const std::string message = "cannot draw random numbers to shuffle the corpus";
+  try {
+    // No generator stands between the device and the choices: its fixed state would limit the
+    // orders that a large corpus can reach (19937 bits are too few beyond 2080 items).
+    std::random_device device;
+    for (std::size_t last = 1; last < n; ++last) {
+      std::uniform_int_distribution<std::size_t> up_to_last(0, last);
+      partners[last] = up_to_last(device);
+    }
+  } catch (const std::bad_alloc&) {
+    throw;  // write_corpus_lists reports it with the folder.
+  } catch (const std::system_error& error) {
+    // Keeps the code, so that a shortage of resources can still be told from other faults.
+    fail(message, error.code());
+  } catch (const std::exception& error) {
+    fail(message + ": " + error.what());
+  }
+  return partners;
+}
+
 void shuffle_audio_data(audio_data& items) {
-  // A full-state seed: a single 32-bit seed would reach only 2^32 of the n!
-  // orders, while 19937 bits of state reach every order of up to 2080 items.
-  std::random_device device;
-  std::array<std::random_device::result_type, std::mt19937::state_size> seed_words;
-  // Every state word of the generator comes from random_device.
-  std::generate(seed_words.begin(), seed_words.end(), std::ref(device));
-  std::seed_seq seed(seed_words.begin(), seed_words.end());
-  std::mt19937 generator(seed);
-  std::shuffle(items.begin(), items.end(), generator);
+  // All draws come first: if one fails, the items are still in the order they had.
+  const std::vector<std::size_t> partners = draw_swap_partners(items.size());
+  for (std::size_t last = 1; last < items.size(); ++last)
+    std::swap(items[last], items[partners[last]]);
 }
 
 static void write_lists(const std::filesystem::path& ljs_path, audio_data& items);
@@ -70,6 +96,7 @@
 }
 
 static void write_lists(const std::filesystem::path& ljs_path, audio_data& items) {
+  // Before any file is created, so that a random source that fails leaves no list behind.
   shuffle_audio_data(items);
   // For 10 items, 9 go to training and 1 to validation; the shuffled order also carries into
   // metadata.csv.
